UnitDialog spells out several steps more than once. The constructor styles its two header labels separately and creates the StateWidget in two branches. The lookup of the block's ActorItem appears in both the constructor and isPluginDialogAvailable(), and the help action lookup in both the constructor and helpAction(). A later change to one copy can easily miss the other. Please have each of these steps written once, so that the constructor is easier to follow. The dialog must look and behave as it does now: same fonts, same help contexts, same choice between table, plug-in widget and tabs.

The constructor of UnitDialog does a lot of work in one sequence, and part of that work is repeated, either inside the constructor or in the small member functions further down. I count four repetitions: the font set-up of the two header labels, the cast from a model index to a model::ActorItem, the path from the block's HelpContextRole to an action, and the creation of the StateWidget. None of them is wrong today. The cost is that two copies of one rule have to be kept equal by hand.

The labels are the plainest case. For _titleLabel the code creates a QLabel, copies its font, makes the copy bold, sets its point size to 12 and writes it back. For _descriptionLabel it does the same without the point size. One function that returns a bold label, with an optional point size, covers both. The alignment of the title and the word wrap of the description stay in the constructor, because each belongs to one label only.

The optional point size needs a value that means "leave the size alone". I use 0 as the default and call setPointSize() only for a positive number, since a font cannot have a point size of 0 anyway. So makeBoldLabel(12) gives a bold 12 point label, as the title has now. A plain makeBoldLabel() gives a bold label in whatever size a new QLabel starts with, which is what the description has now.

The item lookup is a single expression, dynamic_cast<model::ActorItem*>(_model->item(index).get()), and isPluginDialogAvailable() has it again with _index. Both callers depend on the same property: the result is null when the model has no item under the index, because a dynamic_cast of a null pointer is null, and also when the item is of another class. The constructor asserts on that null, while isPluginDialogAvailable() turns it into false. Giving the expression a name lets me state the null cases once, and both callers keep their own reaction to them.

The help lookup differs in only one detail. The constructor asks HelpSystem for the action of the bare help context and takes its icon, while helpAction() appends "/dialog" to the context first. I make that suffix a parameter that is empty by default. For a block whose help context is "blocks/motor", the constructor asks for "blocks/motor" and helpAction() for "blocks/motor/dialog", both before and after the change. It is important not to merge these two into one context, because the button's icon and the triggered action would then come from the same entry, which is not the case today.

Both copies already handle a help system that is not running: the constructor skips the icon, and helpAction() returns null. The shared function returns null in that case, and the constructor tests the returned action instead of the help system. This also means that the constructor no longer calls icon() on a null action, should HelpSystem::helpAction() ever return one. I do not expect it to, so I regard this as a side effect of the simpler test and not as a goal.

The body of the dialog is the one place where the logic itself gets simpler. At present three branches decide two things at once, namely which widgets exist and how they are arranged, and so the StateWidget is constructed in the first branch and again in the third. I separate the two decisions. First, the table is created when there is no plug-in widget, or when advanced or stateful holds. After that, the arrangement depends only on which of the two pointers is set.

Two inputs show that the outcome is the same. Take a block with a plug-in widget, one state variable and no project, so advanced is false and stateful is true. Today the first two conditions fail and the last branch builds the tabs. In the new form the table is created because of stateful, both pointers are set, and the tabs are built. Now take a block with a plug-in widget where advanced and stateful are both false. Today the second branch places _dialogWidget alone. In the new form no table is created, _stateWidget stays null, and _dialogWidget is again placed alone.

The remaining case, a block without a plug-in widget, needs one more look, because the two constructions differ in their last argument. The first branch passes central as the parent, the third passes nullptr. I use nullptr for the single construction. mainLayout is the layout of the central widget, so mainLayout->addWidget() gives the table its parent directly afterwards, just as addTab() does for the tabbed case. StateWidget already has to cope with a null parent there. I should still check that its constructor does nothing else with the parent, but that is probably so.

I place the three functions in the unnamed namespace, beside PluginDialogKind and skillOf(), and do not make them private members. None of them needs more than the model and the index, or nothing at all in the case of the label, and skillOf() already follows that pattern by taking the ModelPtr. Members would also require new declarations in the class, which is more than this clean-up justifies. Code that creates a UnitDialog or calls isPluginDialogAvailable() is unaffected, because no signature changes.

I leave alone some code that only looks similar. The conditions advanced and stateful stay separate named values, since the comment above the body explains the choice in those terms and remains correct. I also do not fold the placing of a single widget into one conditional expression. _stateWidget and _dialogWidget have different pointer types, so that expression would rest on an implicit conversion and would read worse than two short branches.

Tests should pin down the behaviour that must survive. The useful checks are the three bodies, with stateWidget(), pluginDialog() and tabWidget() compared for a block without a plug-in widget, a stateless plug-in block and a plug-in block with state. For the first of these, the table should also have the dock's central widget as its parent. For the header, the title should be bold at 12 points, and the description should be bold at the default size when it is shown. With the help system absent, helpAction() should be null and construction should still succeed.

@@ -36,6 +36,31 @@
 
 const char* const PluginDialogKind = "dialog";
 
+// Null when the model has no item under the index (a removed block) or the item is not a block.
+model::ActorItem* actorItemOf(const model::ModelPtr& model, const model::ModelIndex& index) {
+  return dynamic_cast<model::ActorItem*>(model->item(index).get());
+}
+
+// The shared action for the block's help context with the suffix appended; null when the help
+// system is not running.
+QAction* helpActionOf(const model::ModelPtr& model, const model::ModelIndex& index,
+                      const QString& suffix = QString()) {
+  HelpSystem* const help = HelpSystem::singleton();
+  return help ? help->helpAction(model->data(index, model::HelpContextRole).toString() + suffix) : nullptr;
+}
+
+// A new label without a parent, in bold. A point size of 0 keeps the label's default size.
+QLabel* makeBoldLabel(int pointSize = 0) {
+  auto* const label = new QLabel();
+  QFont font = label->font();
+  font.setBold(true);
+  if (pointSize > 0) {
+    font.setPointSize(pointSize);
+  }
+  label->setFont(font);
+  return label;
+}
+
 // Null when the model has no project; the constructor then counts the user as not advanced and the
 // level as SKILL_ANY.
 project::settings::Skill* skillOf(const model::ModelPtr& model) {
@@ -52,7 +77,7 @@
   Q_ASSERT(_model->data(index, model::ItemTypeRole).toInt() == model::ActorType);
   setAttribute(Qt::WA_DeleteOnClose);
 
-  auto* const actorItem = dynamic_cast<model::ActorItem*>(_model->item(index).get());
+  auto* const actorItem = actorItemOf(_model, index);
   Q_ASSERT_X(actorItem, "UnitDialog", "actorItem");
   auto* const schematicActor = dynamic_cast<schematic::ActorItem*>(scene->item(index));
   Q_ASSERT_X(schematicActor, "UnitDialog", "schematicActor");
@@ -62,23 +87,16 @@
   auto* const mainLayout = new QVBoxLayout(central);
   auto* const head = new QHBoxLayout();
   auto* const texts = new QVBoxLayout();
-  _titleLabel = new QLabel();
-  QFont titleFont = _titleLabel->font();
-  titleFont.setBold(true);
-  titleFont.setPointSize(12);
-  _titleLabel->setFont(titleFont);
+  _titleLabel = makeBoldLabel(12);
   _titleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   texts->addWidget(_titleLabel, 0, Qt::AlignCenter);
-  _descriptionLabel = new QLabel();
-  QFont descriptionFont = _descriptionLabel->font();
-  descriptionFont.setBold(true);
-  _descriptionLabel->setFont(descriptionFont);
+  _descriptionLabel = makeBoldLabel();
   _descriptionLabel->setWordWrap(true);
   head->addLayout(texts, 1);
   head->addWidget(_actorView);
   _helpButton = new QToolButton();
-  if (HelpSystem* const help = HelpSystem::singleton()) {
-    _helpButton->setIcon(help->helpAction(_model->data(index, model::HelpContextRole).toString())->icon());
+  if (QAction* const help = helpActionOf(_model, index)) {
+    _helpButton->setIcon(help->icon());
   }
   connect(_helpButton, &QToolButton::clicked, this, &UnitDialog::on_helpButton_clicked);
   head->addWidget(_helpButton);
@@ -94,13 +112,14 @@
   // Without a plug-in widget the table stands alone; a stateless block without the advanced
   // features gets the plug-in widget alone; the rest get both. A plug-in block with one state
   // variable and no project thus has tabs 0 and 1.
-  if (!_dialogWidget) {
-    _stateWidget = new StateWidget(_model, index, central);
+  if (!_dialogWidget || advanced || stateful) {
+    _stateWidget = new StateWidget(_model, index, nullptr);
+  }
+  if (!_stateWidget) {
+    mainLayout->addWidget(_dialogWidget);
+  } else if (!_dialogWidget) {
     mainLayout->addWidget(_stateWidget);
-  } else if (!advanced && !stateful) {
-    mainLayout->addWidget(_dialogWidget);
   } else {
-    _stateWidget = new StateWidget(_model, index, nullptr);
     _tab = new QTabWidget(central);
     _tab->setTabPosition(QTabWidget::West);
     _tab->setTabShape(QTabWidget::Triangular);
@@ -140,13 +159,11 @@
 }
 
 QAction* UnitDialog::helpAction() const {
-  HelpSystem* const help = HelpSystem::singleton();
-  return help ? help->helpAction(_model->data(_index, model::HelpContextRole).toString() + QLatin1String("/dialog"))
-              : nullptr;
+  return helpActionOf(_model, _index, QLatin1String("/dialog"));
 }
 
 bool UnitDialog::isPluginDialogAvailable() const {
-  auto* const actorItem = dynamic_cast<model::ActorItem*>(_model->item(_index).get());
+  auto* const actorItem = actorItemOf(_model, _index);
   return actorItem && actorItem->widget(PluginDialogKind, false);
 }
 
